A colour can be a pattern image repeated over an area, but the graphics context ignores the image. Filling or stroking with such a colour uses only its clear components, so nothing appears, and text has no way to show the picture either.

Fills, strokes and text that uses a single pattern colour should show the image repeated at its size in points, starting at the origin of the current coordinates and faded by the context's alpha. A pattern whose image has no pixels should still fill and stroke as it does today. Plain colours must draw exactly as before.

Color has two forms: four components, or a patternImage to repeat over the area, in which case the components are clear. applyColor handles only the first form. It passes red, green, blue and alpha times alpha_ to cairo_set_source_rgba and never looks at patternImage. A caller that sets a pattern as the fill colour and calls fillPath therefore gets a fully transparent fill, with no error and no sign of what went wrong.

Here is a concrete case. Take an 8 × 8 pixel image at scale 2 as the fill colour and fill a rect of 10 × 10 points at the origin, with alpha_ at 1. Today the source becomes (0, 0, 0, 0 * 1) and the target stays as it was. The picture measures 4 × 4 points, so the rect should show two and a half tiles in each direction. A point at x = 5 maps to image pixel 10, which wraps round to pixel 2.

The natural place for the change is applyColor, because fillPath and strokePath both take their source from it. If it can set a repeating source, then every path painted through those two functions gets patterns without further work, including the line width, caps and joins that Cairo already applies to strokes. The alternative is to clip to the path and call drawImage once per tile, but that does not work for a stroke, and it costs one paint call for each tile.

A Cairo surface pattern with CAIRO_EXTEND_REPEAT does the repetition. Its matrix maps user space to pattern space, so scaling by image->scale() makes one tile cover the image's size in points and not its size in pixels. Cairo fixes a pattern to the user space in force when cairo_set_source runs, so the tiles start at the current origin. Two neighbouring rects filled under the same transform therefore show one continuous pattern, whereas anchoring the tiles to each rect would leave a seam between them.

The alpha needs some care. cairo_fill and cairo_stroke have no alpha parameter, unlike the cairo_paint_with_alpha call that suits images. I could draw into a group and paint the group with alpha, but a group is as large as the clip region and needs its own steps around each fill, stroke and text call. Fading a copy of the tile costs only the tile's own pixels and leaves an ordinary source that works for all three. With alpha_ at 0.5, an opaque red pixel 0xFFFF0000 in the tile becomes roughly 0x80800000 in the copy.

At an alpha of 1 or more there is nothing to fade, so the tile can point straight at the image's pixels through surfaceOf. That raises a question of lifetime, because fillPath leaves its source set in Cairo after it returns. The caller may replace the fill colour right away and so drop the last reference to the image, while Cairo still holds a surface over its pixels.

I solve that by tying the image to the surface. The surface carries a shared_ptr to the image as Cairo user data, and Cairo deletes it when the last reference to the surface goes. Wrapping each fill in cairo_save and cairo_restore would also release the source, but it would change which source is left in Cairo after a plain colour fill, and code that uses cairo() directly might notice that. If cairo_surface_set_user_data fails, Cairo does not take ownership, so the helper has to delete the pointer itself.

Some images cannot be tiled. One with no pixels has nothing to repeat, and a scale of zero would give the pattern a matrix that cannot be inverted, which puts the whole Cairo context into an error state. Such a pattern goes down the existing route through its components, so a fill or a stroke with it does what it does today.

The colour's own alpha stays out of the calculation for patterns. A pattern colour normally has an alpha of 0, since its components are clear, and isClear already says that such a colour is not clear as long as it has an image. Multiplying by that alpha would make every pattern invisible again. Only alpha_ therefore fades the tiles, and a comment records this, because withAlpha on a pattern colour will not fade it.

Text takes another route. The single-line drawText puts the colour into the attributes and calls the attributed overload, which sets a black source and shows a Pango layout. A Pango foreground attribute holds a plain colour, so it cannot carry an image. A run without a foreground attribute, however, is drawn with Cairo's current source, and the existing comment about runs without a colour drawing in black relies on exactly that.

So for text that contains a pattern I lay out a copy in which the pattern runs have no colour, and I make the tiles the source. Runs that had no colour before would then pick up the tiles as well, so the copy gives them black with the context's alpha. Runs with a plain colour keep it. Fonts, spacing and ranges are copied unchanged, so the lines should break as they do in the measured text. The single-line overload needs no logic of its own.

A layout is shown with one source, which means that text mixing two different patterns draws both with the first. Supporting several would take one pass per pattern with all other runs hidden, and how a clear run comes out depends on how createPangoLayout translates alpha, which I would have to check. One pattern per text is by far the more likely use, so I state the limit in the comment beside the helper.

Callers with plain colours should see no difference. A view that sets lightGrayColor and fills still reaches the same cairo_set_source_rgba call with the same arguments. Text without a pattern run is passed to createPangoLayout as it is, without a copy, and the source is still black with alpha_. The additional cost there is one walk over the runs.

A test should fill an image context with a small tile of distinct pixels and check that the colours repeat at the tile's size in points, once at scale 1 and once at scale 2. Further cases are a translated context, where the tiles move with the origin, an alpha of 0.5, and a stroke. The lifetime deserves its own case: fill with a pattern, drop every other reference to the image, and then draw again through the same context. For text, it is enough to check that a line in a one-colour pattern leaves pixels of that colour, and that an uncoloured run beside it stays black.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide stack of GraphicsContext pointers, whose last entry is the current one, and
  * maps each drawing call onto the wrapped Cairo context. Fill and stroke colours and the alpha
- * live in the object rather than in Cairo, and applyColor combines them only when fillPath or
- * strokePath runs. The compound helpers (fillRect, strokeRect, clipToRect) each start a new path,
- * so any path being built is dropped. Images are wrapped as temporary Cairo surfaces, and text
- * goes through Pango layouts.
+ * live in the object rather than in Cairo, and applyColor combines them only when something is
+ * painted: by fillPath, by strokePath, or by drawText for text in a pattern colour. A pattern
+ * colour becomes a repeating Cairo source whose tiles start at the origin of the user space in
+ * force at that moment. The compound helpers (fillRect, strokeRect, clipToRect) each start a new
+ * path, so any path being built is dropped. Images are wrapped as temporary Cairo surfaces, and
+ * text goes through Pango layouts.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -35,6 +38,85 @@
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(),
                                                image.pixelWidth() * 4);
 }
+
+// Whether the colour is a pattern that can be repeated. An image without pixels has nothing to
+// repeat, and a scale of zero would give the Cairo pattern a matrix that cannot be inverted.
+bool hasPatternTiles(const Color& color) {
+    const auto& image = color.patternImage;
+    return image && image->pixelWidth() > 0 && image->pixelHeight() > 0 && image->scale() > 0;
+}
+
+// A tile over the image's own pixels (caller destroys). Cairo may hold the surface as its source
+// long after the colour is gone, so the surface keeps a reference to the image.
+cairo_surface_t* sharedPatternTile(const std::shared_ptr<const Image>& image) {
+    static const cairo_user_data_key_t ownerKey{};
+    cairo_surface_t* tile = surfaceOf(*image);
+    auto* owner = new std::shared_ptr<const Image>(image);
+    auto release = [](void* data) { delete static_cast<std::shared_ptr<const Image>*>(data); };
+    // Cairo takes the reference over only when the call succeeds.
+    if (cairo_surface_set_user_data(tile, &ownerKey, owner, release) != CAIRO_STATUS_SUCCESS) delete owner;
+    return tile;
+}
+
+// A copy of the image's pixels faded by alpha (caller destroys). cairo_fill and cairo_stroke take
+// no alpha of their own, so it has to be in the tile already.
+cairo_surface_t* fadedPatternTile(const Image& image, double alpha) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+    cairo_surface_t* pixels = surfaceOf(image);
+    cairo_t* cairo = cairo_create(tile);
+    cairo_set_source_surface(cairo, pixels, 0, 0);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(pixels);
+    return tile;
+}
+
+// Makes the image, repeated in both directions, the source of the Cairo context.
+void setPatternSource(cairo_t* cairo, const std::shared_ptr<const Image>& image, double alpha) {
+    cairo_surface_t* tile = alpha < 1 ? fadedPatternTile(*image, alpha) : sharedPatternTile(image);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // The matrix leads from user space to the tile's pixels: at scale 2, an 8-pixel-wide image
+    // repeats every 4 points.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, image->scale(), image->scale());
+    cairo_pattern_set_matrix(pattern, &toPixels);
+    cairo_set_source(cairo, pattern);
+    // The Cairo context now holds the pattern, and the pattern holds the tile.
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
+}
+
+// The first pattern colour that a run of the text is drawn in, or nothing.
+const Color* firstPatternColor(const AttributedString& text) {
+    for (const auto& run : text.runs()) {
+        const auto& color = run.attributes.foregroundColor;
+        if (color && color->patternImage) return &*color;
+    }
+    return nullptr;
+}
+
+// A copy of the text for drawing with a pattern as Cairo's source. Pango's attributes hold only
+// plain colours, but a run without a colour is drawn in the source: the pattern runs lose their
+// colour, and the runs that had none get the black they would otherwise draw in. There is one
+// source for the whole text, so runs in different patterns all show the same one.
+AttributedString textForPatternSource(const AttributedString& text, double alpha) {
+    AttributedString result = text;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        auto& color = attributes.foregroundColor;
+        if (!color) {
+            color = Color::rgba(0, 0, 0, alpha);
+        } else if (color->patternImage) {
+            color.reset();
+        } else {
+            continue;
+        }
+        result.setAttributes(attributes, run.range);
+    }
+    return result;
+}
 }  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cairo) : cairo_(cairo) {}
@@ -65,7 +147,8 @@
     cairo_transform(cairo_, &m);
 }
 
-// The colour is only stored here; Cairo's source is set from it when a fill or stroke happens.
+// The colour is only stored here; Cairo's source is set from it when a fill or stroke happens. The
+// tiles of a pattern colour are therefore placed by the transform of that moment, not of this one.
 void GraphicsContext::setFillColor(const Color& color) { fill_ = color; }
 void GraphicsContext::setStrokeColor(const Color& color) { stroke_ = color; }
 void GraphicsContext::setLineWidth(double width) { cairo_set_line_width(cairo_, width); }
@@ -90,6 +173,9 @@
 }
 
 void GraphicsContext::applyColor(const Color& color) {
+    // The components of a pattern colour are clear, its alpha included, so only the context's
+    // alpha fades the tiles. A pattern that cannot be repeated falls through to its components.
+    if (hasPatternTiles(color)) return setPatternSource(cairo_, color.patternImage, alpha_);
     cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha * alpha_);
 }
 
@@ -140,6 +226,7 @@
 void GraphicsContext::closePath() { cairo_close_path(cairo_); }
 
 void GraphicsContext::fillPath() {
+    // The source stays set in Cairo after the fill; a pattern's tile keeps its pixels alive.
     applyColor(fill_);
     cairo_fill(cairo_);
 }
@@ -202,6 +289,7 @@
 
 void GraphicsContext::drawText(std::string_view text, Point point, const Font& font, const Color& color) {
     TextAttributes attributes;
+    // May be a pattern colour: the overload for attributed text turns it into Cairo's source.
     attributes.foregroundColor = color;
     TextLayoutOptions options;
     // One line, clipped rather than wrapped, placed at the given point.
@@ -215,10 +303,21 @@
     // Empty text creates no layout.
     if (text.length() == 0) return;
     PangoContext* context = sharedPangoContext();
-    PangoLayout* layout = createPangoLayout(context, text, defaultFont, rect.width(), options, rect.height());
+    // Text without a pattern is laid out as it is, without a copy.
+    const Color* pattern = firstPatternColor(text);
+    AttributedString patterned;
+    if (pattern) patterned = textForPatternSource(text, alpha_);
+    PangoLayout* layout = createPangoLayout(context, pattern ? patterned : text, defaultFont, rect.width(), options,
+                                            rect.height());
     cairo_save(cairo_);
-    // Runs without a colour draw in black.
-    cairo_set_source_rgba(cairo_, 0, 0, 0, alpha_);
+    if (pattern) {
+        // The runs left without a colour are the pattern runs. The tiles start at the origin of
+        // user space, as they do for fills, and not at the text's corner.
+        applyColor(*pattern);
+    } else {
+        // Runs without a colour draw in black.
+        cairo_set_source_rgba(cairo_, 0, 0, 0, alpha_);
+    }
     cairo_move_to(cairo_, rect.minX(), rect.minY());
     // Pango draws the layout with its top-left corner at the point set by cairo_move_to.
     pango_cairo_show_layout(cairo_, layout);
